Starting a read transaction can fail for a reason the caller has no part in. If the handle holds no dictionary version, begin has to build one from the new view. A checkpoint may kill the transaction while that happens, and the caller then gets DB_ERR_OLD_VIEW before it has read anything. Any newer view would serve it just as well. Please have such a begin recover by itself on a fresh view, for a small, fixed number of starts, and still report DB_ERR_OLD_VIEW if the view is lost every time. Update transactions and other failures should behave as they do today.

The need comes from the gap between taking a view and being ready to use it. In beginTrans, a handle without m_pDict calls readDictionary after the transaction has been taken, and that call reads blocks through the transaction's own view. If it fails, rc skips beginLog, beginFailed runs, and the status goes straight back to the caller. There is no distinction between a damaged dictionary and a view that was merely overtaken.

I know from the block cache's contract that DB_ERR_OLD_VIEW means the older block version a transaction needs can no longer be rebuilt, and that a read gets it only for a read transaction killed by the checkpoint. So the status describes the age of the view and not the state of the data. At this point the caller has seen nothing from that view, so replacing it with a newer one breaks no consistency promise. Once begin has returned, that is no longer true, which is why the recovery belongs inside begin and nowhere later.

I restrict the condition to AMBX_READ_TRANS together with DB_ERR_OLD_VIEW, in a small predicate called readViewLost. An update transaction that gets the same status has a different problem, and starting it again could mean waiting for the write lock a second time. Its failure therefore stands. TK_ERR_MEM, a damaged header-block chain and every other status also fall outside the predicate and reach the caller after one start.

The loop goes inside the branch that reads the dictionary, right after logging has been enabled again. Each pass calls beginFailed to end the lost start, repeats beginCheck, and takes a new transaction with the same arguments, pDbHdr included. Repeating beginCheck matters because the database may have become unusable in the meantime. If the check fails, I return its status directly, as the first check does, because no transaction has been taken that beginFailed would have to end. If beginTake fails instead, rc leaves the loop and the closing beginFailed handles it, just as it does for a first start. Should beginTake itself report DB_ERR_OLD_VIEW, that counts as another lost start.

A new start does not always have to read the dictionary again. Another handle may have built the current version by then, and beginTake is given ambDictVersionWork, so it can probably pick that version up. For that reason the loop tests m_pDict again before calling readDictionary. It needs no handling of the log, because bSuppress is only ever true for an update.

I considered taking the last start with TRANS_FLAG_NOT_KILLABLE, which would make success more likely. However, the flag would probably stay with the transaction for its whole life, so a long reader could hold up checkpoints without its caller having asked for that. An unbounded loop is no better, since a begin could then run for as long as checkpoints keep overtaking it. AMB_MAX_READ_BEGINS is 3, counting the first start, which gives two more chances and a definite end.

Take a read begin whose first readDictionary returns DB_ERR_OLD_VIEW and whose second succeeds. Today the caller gets DB_ERR_OLD_VIEW. With the loop, uiBegins is 1, the lost start is ended, the second start builds the version, the predicate turns false, and beginLog runs once with rc at TK_OK. If all three reads lose their view, the loop runs for uiBegins 1 and 2 and stops at 3. The closing beginFailed then ends the third start, and the caller still gets DB_ERR_OLD_VIEW.

A test can override readDictionary, which is virtual, to return DB_ERR_OLD_VIEW a chosen number of times. It should pin down success after one and after two losses, failure after exactly three calls, and a single call for an update or for another status. It should also check that the handle can begin again after the final failure. That beginFailed leaves the handle ready for another beginCheck within the same call still has to be checked, although a caller that begins again after a failure already depends on the same thing.

@@ -8,12 +8,25 @@
 // writes. Where storage holds the database mutex across the dictionary's
 // part (begin, commit's publish, end), the step takes the dictionary's
 // work as an object (ambDictVersionWork) and runs it inside its hold.
+// A read transaction that a checkpoint kills while begin still builds its
+// dictionary version has shown its caller nothing: begin starts it again
+// on a newer view, a few times at most.
 #include "ambrox/db/db.h"
 #include "ambrox/storage/transsteps.h"
 
 // ---------------------------------------------------------------------------
 // Begin
 // ---------------------------------------------------------------------------
+
+// The starts one begin of a read transaction makes at most, the first
+// included, when each loses its view before the dictionary is read.
+static constexpr TKUINT AMB_MAX_READ_BEGINS = 3;
+
+// Whether a start failed only because its view is gone: a newer view serves
+// a read transaction as well. An update's failure stands, whatever it is.
+static bool readViewLost(eDbTransType eTransType, RCODE rc) {
+  return eTransType == AMBX_READ_TRANS && rc == DB_ERR_OLD_VIEW;
+}
 
 RCODE F_Db::beginTrans(eDbTransType eTransType, TKUINT uiMaxLockWait, TKUINT uiFlags,
                        AMBX_DB_HDR *pDbHdr) {
@@ -34,11 +47,27 @@
     if (bSuppress) {
       pRfl->enableLogging();
     }
+    // Each new start is a whole one: the lost one ended, the checks made
+    // again, a new view taken. That may bring a dictionary version another
+    // handle has built meanwhile. No log is suppressed: these are reads.
+    for (TKUINT uiBegins = 1; uiBegins < AMB_MAX_READ_BEGINS && readViewLost(eTransType, rc);
+         ++uiBegins) {
+      beginFailed();
+      rc = beginCheck();
+      if (RC_BAD(rc)) {
+        return rc;
+      }
+      rc = beginTake(eTransType, uiMaxLockWait, uiFlags, pDbHdr, ambDictVersionWork());
+      if (RC_OK(rc) && !m_pDict) {
+        rc = readDictionary();
+      }
+    }
   }
   if (RC_OK(rc)) {
     rc = beginLog(eTransType);
   }
   if (RC_BAD(rc)) {
+    // Ends the last start; the lost ones before it were ended above.
     beginFailed();
   }
   return rc;
